The send-table tests spell out the same steps again and again. Wrapping raw bytes in a CDemoSendTables message is written three times, a one-class CDemoClassInfo is put together by hand in two tests, and the pair of checks that a step failed with IoError is copied. This plumbing hides what differs between the checks, and a change in how a message is filled in has to be repeated in several spots. Please have each of these steps stated once and shared. Inputs and expected results must stay as they are, and a failed check must still tell which case it belongs to.

Three small routines are repeated in these tests. The first is declaring a CDemoSendTables, assigning its data and using it: frame() does this with the encoded tables, and the overlong and empty checks do it again with bytes of their own. The second is declaring a CDemoClassInfo, adding one class by network_name and calling dem_class_info(). The third is checking that a Status has no value and that its error kind is IoError. None of them is wrong, but each copy puts lines between the reader and the one thing that the check is about.

For the raw messages I add a static member frame_of() to SendTables, beside frame(). It takes the complete bytes, count included, and returns the message, so frame() can end by calling it. It has to be separate from frame(), because frame() always writes a correct count in front of the body, while the overlong check needs a count that is wrong. It is static because those bytes do not come from any tables that a SendTables object holds.

The class info belongs on Fixture, since that struct owns the parser that receives it. add_class() takes a name, builds a message with that single class and returns the Status of dem_class_info(). Returning the Status instead of asserting inside matters, because one test needs the call to succeed and the other needs it to fail. The method leaves class_id unset, which the test with two CThing classes depends on: it expects id 0 for an absent class_id. I reword the comment there so that it speaks of add_class(), and I state the missing class_id at the method too.

That test reuses one info object for both calls today, whereas add_class() builds a new message each time. Both messages carry the same single name and no id, so the parser gets equal input. What differs between the two calls is the registry, which second.frame() updates in between, and that order stays.

For ownership I take the strings by value and move them into the message. The string fields can borrow their bytes, so a helper that returns a message must not leave it pointing at a parameter that is gone. Assigning an rvalue std::string is what frame() and the raw checks do already, so the helpers rely on no conversion that is new here. The explicit length also has to survive: std::string("\x00", 1) is built at the call and moved, so its one zero byte arrives intact.

expect_io_error() needs some care with GoogleTest. A fatal ASSERT in a helper returns from that helper only, so after an unexpected success the loop goes on to the next malformed case instead of ending the test. I accept that, since it reports more and no check passes because of it. A failure inside the helper also carries the helper's line number. In the loop SCOPED_TRACE(c.name) already identifies the case, and I add a trace before the class info check, which has none. A helper returning bool would keep the caller's line but would no longer print the actual error kind.

Two inputs show that results hold. The bytes 0x20 0x01 0x02 announce 32 bytes and supply 2; they reach dem_send_tables() as the same three-byte string before and after, and the test expects a rejection and an empty registry both times. For the name CNowhere, the present lines build the info, keep the Status in s and check it; the new ones pass f.add_class("CNowhere") to expect_io_error(). Both require IoError, and both then require a class list of size 0.

I leave the overlong check at EXPECT_FALSE and do not route it through expect_io_error(). It does not name an error kind today, and tightening it would be a new expectation rather than a tidier form of an old one. No new test is needed, because the existing cases exercise all three helpers, on the succeeding path as well as the failing one where both apply.

@@ -57,8 +57,12 @@
     // the data.
     testing::append_var_u32(data, body.size());
     data.insert(data.end(), body.begin(), body.end());
+    return frame_of(std::string(data.begin(), data.end()));
+  }
+  // The message around raw bytes, taken as they are: the byte count in front is the caller's.
+  static proto::CDemoSendTables frame_of(std::string data) {
     proto::CDemoSendTables m;
-    m.data = std::string(data.begin(), data.end());
+    m.data = std::move(data);
     return m;
   }
 
@@ -71,9 +75,21 @@
   // on.
   Fixture() : parser(Parser::from_bytes(demo.bytes()).value()) {}
   const entity::Serializer& serializer(const std::string& name) { return *parser.context().serializers.at(name); }
+  // Sends class info that lists one class by name and sets no class_id.
+  Status add_class(std::string name) {
+    proto::CDemoClassInfo info;
+    info.classes.emplace_back().network_name = std::move(name);
+    return parser.dem_class_info(info);
+  }
   testing::DemoBuilder demo;
   Parser parser;
 };
+
+// Callers set a SCOPED_TRACE, as a failure here shows this function's line.
+void expect_io_error(Status status) {
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::IoError);
+}
 
 TEST(SendTables, ModelsAndDecodersFromTypes) {
   SendTables t;
@@ -163,15 +179,13 @@
   second.serializer("CThing", {second.field("int32", "a"), second.field("int32", "b")});
   Fixture f;
   ASSERT_TRUE(f.parser.dem_send_tables(first.frame()).has_value());
-  proto::CDemoClassInfo info;
-  // No class_id is set, so both class infos below add a class with id 0; the list holds them in
-  // the order added.
-  info.classes.emplace_back().network_name = "CThing";
-  ASSERT_TRUE(f.parser.dem_class_info(info).has_value());
+  // add_class() sets no class_id, so both calls below add a class with id 0; the list holds them
+  // in the order added.
+  ASSERT_TRUE(f.add_class("CThing").has_value());
   // The second tables put a new CThing in the registry without touching the object that the first
   // class holds.
   ASSERT_TRUE(f.parser.dem_send_tables(second.frame()).has_value());
-  ASSERT_TRUE(f.parser.dem_class_info(info).has_value());
+  ASSERT_TRUE(f.add_class("CThing").has_value());
   const auto& classes = f.parser.context().classes;
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes.classes_by_id()[0]->serializer->fields.size(), 1u);  // bound before: keeps the first
@@ -207,9 +221,7 @@
     c.build(t);
     // A new parser for each case keeps earlier results out of it.
     Fixture f;
-    Status s = f.parser.dem_send_tables(t.frame());
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().kind(), ErrorKind::IoError);
+    expect_io_error(f.parser.dem_send_tables(t.frame()));
   }
 
   {  // fields first listed out of their order are built where they are listed
@@ -229,24 +241,19 @@
   // One parser serves the remaining checks, so they also show that a rejected message leaves it
   // usable and its registry empty.
   Fixture f;
-  proto::CDemoSendTables overlong;
-  overlong.data = std::string("\x20\x01\x02", 3);  // 32 bytes announced, 2 follow
+  const auto overlong = SendTables::frame_of(std::string("\x20\x01\x02", 3));  // 32 bytes announced, 2 follow
   EXPECT_FALSE(f.parser.dem_send_tables(overlong).has_value());
   EXPECT_TRUE(f.parser.context().serializers.empty());
 
-  proto::CDemoSendTables empty;
   // The length argument is needed, as a plain literal would end at the zero byte. The count 0
   // leaves an empty body, which decodes to a message without fields.
-  empty.data = std::string("\x00", 1);  // a count of 0: an empty message, nothing registered
+  const auto empty = SendTables::frame_of(std::string("\x00", 1));  // a count of 0: empty message, nothing registered
   EXPECT_TRUE(f.parser.dem_send_tables(empty).has_value());
   EXPECT_TRUE(f.parser.context().serializers.empty());
 
-  proto::CDemoClassInfo info;
   // The lookup fails before the class is added, so the class list stays empty.
-  info.classes.emplace_back().network_name = "CNowhere";
-  Status s = f.parser.dem_class_info(info);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind(), ErrorKind::IoError);
+  SCOPED_TRACE("class info naming no serializer");
+  expect_io_error(f.add_class("CNowhere"));
   EXPECT_EQ(f.parser.context().classes.size(), 0u);
 }
 
